The stand-in toolkit's tests check each class's meta-object name and direct base, but say nothing about the properties through which the sheets and the host reach a stand-in: the pictures and colours the chart and tab views paint with, the speaker icons, the status strings and the header's checkable flag. Renaming such a property, changing its type or making it read-only passes these checks, while the skin quietly loses its effect on the widget. Please have the known properties verified by declaring class, name, type and access, and have classes that have such properties fail when they gain an unlisted one.

The tests here treat the stand-in toolkit as a contract with the style sheets. The comment at the top names two parts of that contract: the class name the sheets select and the Qt class the stand-in is built on. The STAND_IN macro stores exactly those, a name, a meta-object and a base, and the existing check compares the meta-object's superclass with the recorded base. Nothing in these lines looks at a property.

That leaves out the other route by which a skin affects these widgets. CTabView paints its strip from pixmaps such as m_pmSel and m_pmTabLine, CMultiChartView draws with colours such as m_colorMidLine, and CVolumeButton takes its two speaker icons from m_iconOpen and m_iconClose. CStatusLineEdit and its relatives carry a LineEditStatus string that changes their border. In each case the name is the whole link: a sheet writes it after qproperty- or in an attribute selector, and the compiler never compares the two sides.

The failure is easy to overlook. When a qproperty- declaration names a property the widget lacks, Qt's style sheet code prints a warning and carries on, and the widget keeps its own default. For an attribute selector there is usually not even a warning, because the rule simply does not match. A rendering test probably catches some of these cases, but it reports a wrong picture rather than the renamed property behind it.

Take CTabView with m_pmSel renamed to m_pmSelected. Today the class name is still QuorGUIToolkit::CTabView and the superclass is still QWidget, so every comparison in the existing test succeeds. With a record of properties, the row CTabView.m_pmSel looks the name up, gets -1 from indexOfProperty and fails with "no such property". The row name alone tells the maintainer which name the sheets have lost.

The type matters as much as the name. Qt's style sheet code chooses how to convert a declaration from the type of the property: a QPixmap property gets a picture loaded from the url, a QColor property gets a colour, and a QIcon property gets an icon. If m_pixGroove became a QString, the name would still be found, but the value handed over would be of no use to the painting code. I therefore record the type as well and compare it with the type name from the meta-object. For m_pixGroove that comparison would be between "QString" and the recorded "QPixmap", and the row would fail.

Access is the third part. A property without a WRITE function can still be matched by a selector, but a sheet cannot set it, and Qt also refuses a qproperty- declaration for a property that is not designable. A property that cannot be read is useless to a selector. Each recorded property has a getter and a setter and leaves the designable flag at its default, so checking isReadable, isWritable and isDesignable holds now and fails as soon as one of them is taken away.

I also want to know which class declares the property. indexOfProperty searches the bases as well, so a found index does not show that the class itself owns the name. Comparing the index with propertyOffset settles it. Suppose LineEditStatus moved from CStatusLineEdit up to CLineEdit. The lookup would still succeed, but the index would fall below the offset of CStatusLineEdit, and the row would fail with "the property is a base class's". That is worth catching, because every CLineEdit would then carry a status that only the status-bearing edits should have.

The same rule decides where an inherited property is listed. DayPlanView is a CGraphicsView and gets m_pmBackground from it, so the record has one entry, under CGraphicsView. A second entry under DayPlanView would repeat the same fact and would fail the ownership check.

The record needs a guard against going stale, just as the class list has one. For a class with recorded properties, I collect the names between propertyOffset and propertyCount and compare them with the recorded names. If CVolumeButton gained a third icon property, its own list would hold three names and the recorded list two, so the comparison would fail. Listing m_iconOpen twice would fail too, because the recorded list would then be longer than the class's own.

I sort both lists before comparing them. The meta-object gives properties in declaration order, and that order means nothing to a sheet, so reordering the Q_PROPERTY lines in a header should not break a test. QCOMPARE on two string lists also reports where they differ, so I need not build a message by hand.

The guard covers the classes that have at least one recorded property. A class with none gets no row, so this check stays silent about it. I considered running it over the whole list of stand-ins, but that would claim that the remaining classes declare nothing, and for some, such as CMultiPageTableView, that still has to be checked. Once such a class has its first entry in the record, it gets a row without further work.

The class list is guarded by reading the toolkit's headers as text, and I could look for Q_PROPERTY lines in the same way. The meta-object is the better source here. It already ties each property to its class, gives the type and the access flags, and is what the style sheet code consults at run time. A text search would have to rebuild all of that with a regular expression, and a macro or a line break could mislead it.

The other design I weighed was adding the properties to StandIn itself. Most stand-ins have none, and CMultiChartView and CTabView have ten each, so the one-line entries of the class table would become uneven. A separate table with its own small macro keeps the class list as it is, and the macro still refers to staticMetaObject, so a misspelt class name does not compile. The property name and type are only stringized, so a mistake in either appears as a failing row.

I do not create any widgets for this. The question is what the classes declare, and the static meta-objects answer it without constructors, sheets or a style. Whether a setter repaints the widget belongs to tests that render it. Two comments have to follow the change: the one at the top, which should name the properties as part of the contract, and the one that speaks of "the record above", which would be ambiguous with two records in place. The existing checks on names, bases and declared classes stay as strict as they are.

@@ -1,13 +1,16 @@
-// The stand-in toolkit itself: each class's name as the sheets select it and
-// the Qt class it stands on. The sheets reach a widget's sub-controls and
-// states through that Qt class, so a stand-in moved onto another base changes
-// which rules reach it, often without changing a rendered pixel.
+// The stand-in toolkit itself: each class's name as the sheets select it, the
+// Qt class it stands on and the properties it is reached by. The sheets reach
+// a widget's sub-controls and states through that Qt class, so a stand-in
+// moved onto another base changes which rules reach it, often without changing
+// a rendered pixel. What a stand-in paints itself, and the states Qt does not
+// know, are reached through its properties, by name.
 
 #include "QuorGUIToolkit.h"
 #include "SkinTestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -23,7 +26,17 @@
     const char *base;  // the direct superclass, as its meta-object names it
 };
 
+struct StandInProperty
+{
+    const char *owner;  // the class that declares it, not one that inherits it
+    const QMetaObject *metaObject;
+    const char *name;
+    const char *type;
+};
+
 #define STAND_IN(name, base) StandIn{#name, &QuorGUIToolkit::name::staticMetaObject, base}
+#define DECLARES(owner, name, type) \
+    StandInProperty{#owner, &QuorGUIToolkit::owner::staticMetaObject, #name, #type}
 
 // The record of every stand-in class and its base.
 const StandIn standIns[] = {
@@ -145,6 +158,53 @@
 
 #undef STAND_IN
 
+// The record of the properties the sheets and the host reach stand-ins by. A
+// sheet's value is converted to the property's type, so the type counts too.
+const StandInProperty standInProperties[] = {
+    // States the sheets select by
+    DECLARES(CStatusLineEdit, LineEditStatus, QString),
+    DECLARES(CStatusLineEdit, PathComboBoxStatus, QString),
+    DECLARES(ValidateStatusEdit, LineEditStatus, QString),
+    DECLARES(CStatusPathComboBox, PathComboBoxStatus, QString),
+    DECLARES(CSpinBox, LineEditStatus, QString),
+    DECLARES(C3TimeEdit, LineEditStatus, QString),
+    // The header view's own check indicator
+    DECLARES(CHeaderView, m_bCheckable, bool),
+    // The tab view's strip
+    DECLARES(CTabView, m_pmBackground, QPixmap),
+    DECLARES(CTabView, m_pmSel, QPixmap),
+    DECLARES(CTabView, m_pmUnSel, QPixmap),
+    DECLARES(CTabView, m_pmClose, QPixmap),
+    DECLARES(CTabView, m_pmCloseHover, QPixmap),
+    DECLARES(CTabView, m_pmSelArrowItem, QPixmap),
+    DECLARES(CTabView, m_pmHoverArrowItem, QPixmap),
+    DECLARES(CTabView, m_pmUnSelArrowItem, QPixmap),
+    DECLARES(CTabView, m_pmTabLine, QPixmap),
+    DECLARES(CTabView, m_colorTabText, QColor),
+    // Speaker icons
+    DECLARES(CVolumeWidget, m_iconOpen, QIcon),
+    DECLARES(CVolumeWidget, m_iconClose, QIcon),
+    DECLARES(CVolumeButton, m_iconOpen, QIcon),
+    DECLARES(CVolumeButton, m_iconClose, QIcon),
+    // The chart views
+    DECLARES(CSingleChartView, m_pixGroove, QPixmap),
+    DECLARES(CSingleChartView, m_pixTag, QPixmap),
+    DECLARES(CMultiChartView, m_colorTopBackground, QColor),
+    DECLARES(CMultiChartView, m_colorLeftChartBackground, QColor),
+    DECLARES(CMultiChartView, m_colorRightChartBackground, QColor),
+    DECLARES(CMultiChartView, m_colorAxisText, QColor),
+    DECLARES(CMultiChartView, m_colorAxisSmallText, QColor),
+    DECLARES(CMultiChartView, m_colorScaleLine, QColor),
+    DECLARES(CMultiChartView, m_colorGridLine, QColor),
+    DECLARES(CMultiChartView, m_colorMidLine, QColor),
+    DECLARES(CMultiChartView, m_colorMidLineTimeText, QColor),
+    DECLARES(CMultiChartView, m_colorMouseText, QColor),
+    // The day's scene; DayPlanView inherits it.
+    DECLARES(CGraphicsView, m_pmBackground, QPixmap),
+};
+
+#undef DECLARES
+
 // Every class the toolkit's headers declare in its namespace with a base.
 QStringList declaredClasses()
 {
@@ -165,6 +225,27 @@
     return names;
 }
 
+// The names of the properties a class declares itself, sorted.
+QStringList ownProperties(const QMetaObject *metaObject)
+{
+    QStringList names;
+    for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i)
+        names.append(QString::fromLatin1(metaObject->property(i).name()));
+    names.sort();
+    return names;
+}
+
+// The names of the properties recorded for a class, sorted.
+QStringList recordedProperties(const QMetaObject *metaObject)
+{
+    QStringList names;
+    for (const StandInProperty &property : standInProperties)
+        if (property.metaObject == metaObject)
+            names.append(QString::fromLatin1(property.name));
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class Toolkit : public QObject
@@ -195,7 +276,37 @@
         QCOMPARE(QString::fromLatin1(metaObject->superClass()->className()), base);
     }
 
-    // A class added to the toolkit is added to the record above.
+    void standInProperty_data()
+    {
+        QTest::addColumn<const QMetaObject *>("metaObject");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        for (const StandInProperty &property : standInProperties) {
+            const QString name = QString::fromLatin1(property.name);
+            const QString row = QString::fromLatin1(property.owner) + QStringLiteral(".") + name;
+            QTest::newRow(qPrintable(row)) << property.metaObject << name << QString::fromLatin1(property.type);
+        }
+    }
+
+    // A sheet sets a property with "qproperty-<name>", which Qt allows only
+    // for a writable, designable one, and selects by it with "[<name>=...]",
+    // which reads it.
+    void standInProperty()
+    {
+        QFETCH(const QMetaObject *, metaObject);
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        const int index = metaObject->indexOfProperty(name.toLatin1().constData());
+        QVERIFY2(index >= 0, "no such property");
+        QVERIFY2(index >= metaObject->propertyOffset(), "the property is a base class's");
+        const QMetaProperty property = metaObject->property(index);
+        QCOMPARE(QString::fromLatin1(property.typeName()), type);
+        QVERIFY(property.isReadable());
+        QVERIFY(property.isWritable());
+        QVERIFY(property.isDesignable());
+    }
+
+    // A class added to the toolkit is added to the record of stand-ins.
     void everyDeclaredClassIsRecorded()
     {
         QSet<QString> recorded;
@@ -209,6 +320,21 @@
                 missing.append(name);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not recorded: ") + missing.join(QStringLiteral(", "))));
     }
+
+    // A class with recorded properties has all of its own recorded, each once.
+    void ownPropertiesAreRecorded_data()
+    {
+        QTest::addColumn<const QMetaObject *>("metaObject");
+        for (const StandIn &standIn : standIns)
+            if (!recordedProperties(standIn.metaObject).isEmpty())
+                QTest::newRow(standIn.name) << standIn.metaObject;
+    }
+
+    void ownPropertiesAreRecorded()
+    {
+        QFETCH(const QMetaObject *, metaObject);
+        QCOMPARE(ownProperties(metaObject), recordedProperties(metaObject));
+    }
 };
 
 QTEST_MAIN(Toolkit)
